The installation tests exist to catch programs that stop working once the prefix has moved. When that happens, the reason is usually on standard error, but many checks look only at what a command printed. A failure then shows an empty string, or just false, and nobody learns why.

A failed check of this kind should report the command line, its exit code, its standard output and its standard error. This is wanted for the output checks on the installed programs, the example hosts and the shell completions, and for the check of the books. What passes today must still pass.

These tests run command lines against an installation that has been renamed, and most of them judge a command by its output. The usual form is an EXPECT_EQ between a literal and `Shell(...).Out`, or an EXPECT_TRUE around `Contains(Shell(...).Out, ...)`. Both take one member of the `Result` and drop the other two.

`Result` carries `ExitCode`, `Out` and `Err`, so everything needed to explain a failure has already been captured. It is lost because the temporary goes away as soon as `.Out` has been read. Nothing has to change in how programs are run; the tests only have to hold on to the whole result until the verdict is known.

This matters more here than in an ordinary output test. The typical fault of a moved installation is a program that cannot find its library or its data. Such a program probably prints nothing on standard output and explains itself on standard error. That explanation is exactly what the checks throw away.

Take the query for account 1840, which is piped into `tail -n 1`. If `books` does not start, the present check reports that it expected "1840\n" and got "". With the whole result reported, the same failure also shows the command line, the exit code and whatever `books` wrote to standard error. The pipe carries only standard output, so that message still reaches `Err`.

The `Contains` checks are worse off. When `pdftotext` does not find the title in `susa.pdf`, EXPECT_TRUE says that the value was false and prints the expression. It shows neither the text that was extracted nor any complaint from `pdftotext`. The check of the books with `pruefen` compares a bare exit code, so a failure there gives a number and none of the findings.

Some checks already append `.Err` by hand, as the ones for `booked`, `rate` and `list` do. I could spread that habit, but each place would then need a named `Result` and its own choice of what to show. The exit code and the command line would probably still be missing in most of them. I prefer to put the report in one place in the fixture.

The natural tool is `testing::AssertionResult`, because it carries both a verdict and a message, and EXPECT_TRUE prints that message on failure. I want three questions on the fixture: `Prints` for the exact output, `PrintsPart` for a part of it, and `Succeeds` for exit code 0. Each runs the line through `Shell`, and all three build their failure text with `Failed`. They belong to the fixture because `Shell` needs `Directory`, `Prefix` and `Books`.

`Prints` and `PrintsPart` must not judge the exit code. The search for the source tree's path shows why: `grep` ends with 1 when it finds nothing, and finding nothing is the wanted outcome. In the query with `tail`, the exit code belongs to `tail` and says nothing about `books`. So the exit code is reported in these two questions, while only `Succeeds` decides by it. This also keeps the set of passing cases as it is.

The form of the text needs some thought. The final newline counts in an exact comparison, so I quote the wanted text and the standard output with `testing::PrintToString`, which writes a newline as a visible escape. Standard error goes in unquoted at the end, since it is meant to be read as a message. One thing is given up: EXPECT_EQ can add a line-by-line diff for strings of several lines, and the completion check loses that. Both strings are still reported in full, which I find acceptable in exchange for the cause.

The C++ host needs separate handling. Its output is the reference for the Pascal and Python hosts, and it is checked for two things at once: a part and an ending. The program also books something, so I do not want to run it a second time just to ask a second question. I keep its `Result` in `inCpp`, let `said` refer to `inCpp.Out`, and pass the kept result to `Failed` when the check does not hold. The other two hosts can then be compared with `said` through `Prints`.

The host built with CMake deserves the same report even though it is a single line. It runs without LD_LIBRARY_PATH, so it depends on the run path that the build gave it. If that is wrong, an empty string in place of "gebucht (1)\n" is the least helpful answer possible. The bash and fish completions are similar, because a faulty script probably yields no candidates and an error on standard error.

I leave alone the checks whose failure already shows what is needed, such as the ASSERT_EQ on a compiler's exit code that prints the compiler's messages. Where such a check sits among the ones I am changing, as with `booked`, `rate`, `report` and `windows`, I use `Succeeds` so that the test reads in one manner. Their condition is still exit code 0.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own. The shell can play the program: `echo gedruckt; echo gemeldet >&2; exit 3` has a known exit code and known text on both streams. `Prints` with "gedruckt\n" and `PrintsPart` with "druck" must accept it despite the 3, which pins down that the exit code is not judged there.

For the same line, `Prints` with "gedruckt" must refuse, because the newline is missing. `PrintsPart` with "gemeldet" must refuse too, because that word is only on standard error, and `Succeeds` must refuse because of the 3. In all three cases the message has to hold the line itself, "Exit code: 3", the quoted output and the text from standard error. Looking for "gemeldet" followed by a real newline makes sure that the match comes from standard error, and not from the command line or the quoted wanted part.

@@ -66,9 +66,63 @@
     // Man pages are read from the moved prefix, with a section folder in the page name, such as
     // "man3/vark40.3".
     std::string Manual(const std::string &page) const { return ReadFile(Prefix / "share/man" / page); }
+
+    // A failure that tells all that the command line left. A program that does not find its library
+    // after the move prints nothing and gives the reason on standard error only.
+    static testing::AssertionResult Failed(const std::string &line, const Result &result,
+                                           const std::string &wanted)
+    {
+        // The output is quoted, so that a missing or additional newline can be seen.
+        return testing::AssertionFailure()
+               << "wanted: " << wanted << "\nCommand line: " << line << "\nExit code: " << result.ExitCode
+               << "\nStandard output: " << testing::PrintToString(result.Out) << "\nStandard error:\n"
+               << result.Err;
+    }
+    // Whether the command line prints exactly this. The exit code is told but not judged: grep ends
+    // with 1 when it rightly finds nothing, and a pipe has the exit code of its last program.
+    testing::AssertionResult Prints(const std::string &line, const std::string &expected) const
+    {
+        const Result result = Shell(line);
+        if (result.Out == expected) return testing::AssertionSuccess();
+        return Failed(line, result, "exactly " + testing::PrintToString(expected));
+    }
+    // Whether this is anywhere in what the command line prints; the exit code is not judged here either.
+    testing::AssertionResult PrintsPart(const std::string &line, const std::string &part) const
+    {
+        const Result result = Shell(line);
+        if (Contains(result.Out, part)) return testing::AssertionSuccess();
+        return Failed(line, result, "a part " + testing::PrintToString(part));
+    }
+    // Whether the command line ends with exit code 0, whatever it prints.
+    testing::AssertionResult Succeeds(const std::string &line) const
+    {
+        const Result result = Shell(line);
+        if (result.ExitCode == 0) return testing::AssertionSuccess();
+        return Failed(line, result, "success");
+    }
 };
 
 } // namespace
+
+TEST_F(Install, AFailedCheckTellsWhatTheCommandLeft)
+{
+    // The shell itself plays the program, so that the exit code and both streams are known.
+    const std::string line = "echo gedruckt; echo gemeldet >&2; exit 3";
+    EXPECT_TRUE(Prints(line, "gedruckt\n"));
+    EXPECT_TRUE(PrintsPart(line, "druck"));
+    EXPECT_TRUE(Succeeds("true"));
+    // The newline is missing, the word is on the other stream, and the exit code is not 0.
+    for (const testing::AssertionResult &failed :
+         {Prints(line, "gedruckt"), PrintsPart(line, "gemeldet"), Succeeds(line)}) {
+        EXPECT_FALSE(failed);
+        const std::string message = failed.message();
+        // Only standard error has a real newline after "gemeldet".
+        for (const std::string &part :
+             std::vector<std::string>{line, "Exit code: 3", R"("gedruckt\n")", "gemeldet\n"}) {
+            EXPECT_TRUE(Contains(message, part)) << message;
+        }
+    }
+}
 
 TEST_F(Install, EachThingHasItsPlace)
 {
@@ -107,11 +161,11 @@
     // The link's target must be a bare file name, not a path, so it still resolves after the move.
     EXPECT_EQ("libvark40.so.4", fs::read_symlink(Prefix / "lib/libvark40.so"));
     // Hosts ask for the library by its version; nothing that is installed names the tree that it came from.
-    EXPECT_TRUE(Contains(Shell("readelf -d $P/lib/libvark40.so").Out, "Library soname: [libvark40.so.4]"));
+    EXPECT_TRUE(PrintsPart("readelf -d $P/lib/libvark40.so", "Library soname: [libvark40.so.4]"));
     // grep lists any .pc, .cmake or .h file that contains the source tree's path as a fixed
     // string; the expected empty output means none does.
-    EXPECT_EQ("",
-              Shell("grep -rlF '" VARK_SOURCES "' $P --include=*.pc --include=*.cmake --include=*.h").Out);
+    EXPECT_TRUE(
+        Prints("grep -rlF '" VARK_SOURCES "' $P --include=*.pc --include=*.cmake --include=*.h", ""));
     // No entry of a program's dynamic section, such as a run path, may name the build directory;
     // the programs still have to find their libraries from the moved prefix.
     for (const char *program : {"bin/vark", "bin/books", "libexec/vark40/vark-kurse"}) {
@@ -123,18 +177,16 @@
 TEST_F(Install, BooksAreMadeAndBookingsWrittenFromAnyPlace)
 {
     MakeBooks();
-    const Result booked = Shell("$P/bin/vark buchen --mandant 1 --stapel 16 --datum 15.03.1998 --beleg RE1 "
-                                "--soll 10010 --haben 5010 --betrag 1.160,00 --text Schreibtische");
-    EXPECT_EQ(0, booked.ExitCode) << booked.Err;
-    EXPECT_TRUE(Contains(Shell("$P/bin/vark stapel --mandant 1 16 --csv").Out, "RE1;10010;5010;1160,00"));
-    const Result rate =
-        Shell("$P/bin/vark kurse --mandant 1 --neu --waehrung USD --datum 15.03.1998 --kurs 1,82");
-    EXPECT_EQ(0, rate.ExitCode) << rate.Err;
-    EXPECT_EQ(0, Shell("$P/bin/books pruefen " + Books.string()).ExitCode);
+    EXPECT_TRUE(Succeeds("$P/bin/vark buchen --mandant 1 --stapel 16 --datum 15.03.1998 --beleg RE1 "
+                         "--soll 10010 --haben 5010 --betrag 1.160,00 --text Schreibtische"));
+    EXPECT_TRUE(PrintsPart("$P/bin/vark stapel --mandant 1 16 --csv", "RE1;10010;5010;1160,00"));
+    EXPECT_TRUE(
+        Succeeds("$P/bin/vark kurse --mandant 1 --neu --waehrung USD --datum 15.03.1998 --kurs 1,82"));
+    EXPECT_TRUE(Succeeds("$P/bin/books pruefen " + Books.string()));
     // tail -n 1 drops the CSV header, leaving only the one value with its newline.
-    EXPECT_EQ("1840\n", Shell("$P/bin/books sql " + Books.string() +
-                              " \"SELECT trim(Konto) FROM sako_1998 WHERE Konto = '1840'\" --csv | tail -n 1")
-                            .Out);
+    EXPECT_TRUE(Prints("$P/bin/books sql " + Books.string() +
+                           " \"SELECT trim(Konto) FROM sako_1998 WHERE Konto = '1840'\" --csv | tail -n 1",
+                       "1840\n"));
 }
 
 TEST_F(Install, TheBooksAreAskedInSql)
@@ -142,24 +194,23 @@
     MakeBooks();
     const std::string question = "\"SELECT count(*) AS Mandanten FROM fista\"";
     // With --csv the column alias comes first as a header line, then the count, 3.
-    EXPECT_EQ("Mandanten\n3\n", Shell("$P/bin/books sql " + Books.string() + " " + question + " --csv").Out);
+    EXPECT_TRUE(
+        Prints("$P/bin/books sql " + Books.string() + " " + question + " --csv", "Mandanten\n3\n"));
     // sqlite3 loads the extension by a path without a suffix, trying the platform's library suffix
     // itself; the function then prints the opened books' directory followed by /DB.
-    EXPECT_EQ(Books.string() + "/DB\n",
-              Shell("sqlite3 :memory: '.load " + (Prefix / "lib/vark40/vark_sql").string() +
-                    "' \"SELECT buecher_oeffnen('" + Books.string() + "')\"")
-                  .Out);
+    EXPECT_TRUE(Prints("sqlite3 :memory: '.load " + (Prefix / "lib/vark40/vark_sql").string() +
+                           "' \"SELECT buecher_oeffnen('" + Books.string() + "')\"",
+                       Books.string() + "/DB\n"));
 }
 
 TEST_F(Install, AReportBecomesPages)
 {
     MakeBooks();
     // The PDF is written into the temporary directory because Shell changed into it.
-    const Result report = Shell("$P/bin/vark bericht susa --mandant 1 --per 31.3.98 --pdf susa.pdf");
-    EXPECT_EQ(0, report.ExitCode) << report.Err;
+    EXPECT_TRUE(Succeeds("$P/bin/vark bericht susa --mandant 1 --per 31.3.98 --pdf susa.pdf"));
     // pdftotext with "-" as output writes the text to standard output, where the title is looked
     // for.
-    EXPECT_TRUE(Contains(Shell("pdftotext -layout susa.pdf -").Out, "Summen- und Saldenliste"));
+    EXPECT_TRUE(PrintsPart("pdftotext -layout susa.pdf -", "Summen- und Saldenliste"));
 }
 
 TEST_F(Install, AHostIsBuiltWithPkgConfig)
@@ -171,19 +222,19 @@
                                "$(pkg-config --cflags --libs vark40) -o buchen");
     ASSERT_EQ(0, built.ExitCode) << built.Err;
     // The moved library is found only through LD_LIBRARY_PATH.
-    EXPECT_EQ("gebucht (1)\n", Shell("LD_LIBRARY_PATH=$P/lib ./buchen").Out);
+    EXPECT_TRUE(Prints("LD_LIBRARY_PATH=$P/lib ./buchen", "gebucht (1)\n"));
     // This example is only compiled and linked against vark40-windows, not run.
-    const Result windows = Shell("cc -Wall -Wextra -Werror $P/share/doc/vark40/examples/berichte.c "
-                                 "$(pkg-config --cflags --libs vark40-windows) -o berichte");
-    EXPECT_EQ(0, windows.ExitCode) << windows.Err;
-    // Building and running happen in one command, so a failed build shows up as missing output.
-    const Result list = Shell("cc -Wall -Wextra -Werror $P/share/doc/vark40/examples/saldenliste.c "
-                              "$(pkg-config --cflags --libs vark40-windows) -o saldenliste && "
-                              "LD_LIBRARY_PATH=$P/lib ./saldenliste liste.pdf");
-    EXPECT_EQ("geschrieben\n", list.Out) << list.Err;
-    EXPECT_TRUE(Contains(Shell("pdftotext -layout liste.pdf -").Out, "Summen- und Saldenliste"));
+    EXPECT_TRUE(Succeeds("cc -Wall -Wextra -Werror $P/share/doc/vark40/examples/berichte.c "
+                         "$(pkg-config --cflags --libs vark40-windows) -o berichte"));
+    // Building and running happen in one command, so a failed build shows up as missing output,
+    // with the compiler's messages below it.
+    EXPECT_TRUE(Prints("cc -Wall -Wextra -Werror $P/share/doc/vark40/examples/saldenliste.c "
+                       "$(pkg-config --cflags --libs vark40-windows) -o saldenliste && "
+                       "LD_LIBRARY_PATH=$P/lib ./saldenliste liste.pdf",
+                       "geschrieben\n"));
+    EXPECT_TRUE(PrintsPart("pdftotext -layout liste.pdf -", "Summen- und Saldenliste"));
     // The version comes from the installed .pc file.
-    EXPECT_EQ("4.0\n", Shell("pkg-config --modversion vark40").Out);
+    EXPECT_TRUE(Prints("pkg-config --modversion vark40", "4.0\n"));
 }
 
 TEST_F(Install, HostsOfOtherLanguagesAreBuiltAndRun)
@@ -203,14 +254,17 @@
     ASSERT_EQ(0, pascal.ExitCode) << pascal.Out;
     // The C++ host's output is the reference: the Pascal and Python hosts must print exactly the
     // same text.
-    const std::string said = Shell("LD_LIBRARY_PATH=$P/lib ./in_cpp").Out;
-    EXPECT_TRUE(Contains(said, ";Adler-Apotheke;") && said.ends_with("\ngebucht\n")) << said;
-    EXPECT_EQ(said, Shell("LD_LIBRARY_PATH=$P/lib ./in_pascal").Out);
+    const std::string line = "LD_LIBRARY_PATH=$P/lib ./in_cpp";
+    // It books, so it is run once and its result is kept for both the check and the comparisons.
+    const Result inCpp = Shell(line);
+    const std::string &said = inCpp.Out;
+    EXPECT_TRUE(Contains(said, ";Adler-Apotheke;") && said.ends_with("\ngebucht\n"))
+        << Failed(line, inCpp, "the open items, and gebucht as the last line").message();
+    EXPECT_TRUE(Prints("LD_LIBRARY_PATH=$P/lib ./in_pascal", said));
     // PYTHONDONTWRITEBYTECODE keeps Python from writing bytecode caches into the installed prefix.
     const std::string python = "LD_LIBRARY_PATH=$P/lib PYTHONPATH=$P/lib/python3/dist-packages "
                                "PYTHONDONTWRITEBYTECODE=1 python3 ";
-    const Result inPython = Shell(python + examples + "py");
-    EXPECT_EQ(said, inPython.Out) << inPython.Err;
+    EXPECT_TRUE(Prints(python + examples + "py", said));
     // Messages and reports come from the parts, which lie in a directory of their own.
     const Result parts = Shell(python + "-c 'import vark40\n"
                                         "with vark40.Buecher(1) as b:\n"
@@ -242,7 +296,7 @@
     // CMake reports configure errors on both streams, so both are shown.
     ASSERT_EQ(0, built.ExitCode) << built.Out << built.Err;
     // Unlike the pkg-config hosts, the program is run without LD_LIBRARY_PATH.
-    EXPECT_EQ("gebucht (1)\n", Shell("host/build/buchen").Out);
+    EXPECT_TRUE(Prints("host/build/buchen", "gebucht (1)\n"));
     // Another interface is another package.
     WriteFile(Directory.Path / "host/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.20)\nproject(host C)\nfind_package(vark40 5.0 REQUIRED)\n");
@@ -335,9 +389,8 @@
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The three completions in order: the account after "184", the report after "s", then the
     // client numbers with their names for an empty word with COMP_TYPE 63 ('?', listing).
-    EXPECT_EQ("1840\nsusa\n1  (Nordhafen Bürohandel GmbH)\n2  (Sonnenfeld Gartenbedarf)\n"
-              "3  (Atelier Lindblick Werbeagentur)\n",
-              Shell(bash).Out);
+    EXPECT_TRUE(Prints(bash, "1840\nsusa\n1  (Nordhafen Bürohandel GmbH)\n2  (Sonnenfeld Gartenbedarf)\n"
+                             "3  (Atelier Lindblick Werbeagentur)\n"));
     // Each script is only parsed with -n. For zsh and fish, "! command -v … ||" makes the check
     // succeed when that shell is not installed.
     for (const char *script : {"bash -n $P/share/bash-completion/completions/books",
@@ -352,6 +405,6 @@
         "PATH=$P/bin:$PATH fish -c 'source $P/share/fish/vendor_completions.d/vark.fish; "
         "complete -C \"vark saldo --mandant 1 184\"'";
     if (Shell("command -v fish").ExitCode == 0) {
-        EXPECT_EQ("1840\tHafenbank, laufendes Konto\n", Shell(fish).Out);
-    }
-}
+        EXPECT_TRUE(Prints(fish, "1840\tHafenbank, laufendes Konto\n"));
+    }
+}
